The system audio effect tests check latency removal too narrowly. The plug-in that reports 100 frames of latency runs only in mono, with inputs of 40000 and 30 frames, so stereo and lengths near the latency or the block size are untested, as is a wrapper reloaded from its stored stream. Several cases also ignore whether a control value was accepted, and the reload case never sets the limiter's second control. We want those lengths checked in mono and stereo, reloaded wrappers checked too, and each setting confirmed before its audio is judged.

The latency case is the one that proves the most about the wrapper, because its plug-in gives an exact answer: every output sample must equal the input sample times 0.5, with 100 frames of delay taken out. Today it initialises the wrapper with one channel only. It runs 40000 samples twice, then 30 samples once, and that is all the evidence we have for exact alignment.

Mono hides a whole class of mistakes. If the code that drops the late part counted samples where it should count frames, both numbers would be 100 in mono and the case would pass. In stereo the same mistake removes 50 frames instead of 100, and every later sample is compared with the wrong one. Swapped channels are equally invisible with one channel. So I run the same checks with one and with two channels.

The lengths matter for a similar reason. 40000 frames make two full blocks of 16384 and a third of 7232, so every block is much longer than the latency. 30 frames is well below it. Nothing sits at the boundary, where a wrong comparison in the trimming would show. I add 99, 100 and 101 frames, one full block, and one full block followed by 50 frames. The last one is interesting because its final block is itself shorter than the latency.

Take 16434 frames in stereo as an example. The input is 32868 floats. The blocks can give at most 32668 of them, since 100 frames of two channels are still inside the plug-in, and the end of the stream must supply at least the remaining 200. The present lines never produce this input. The new ones check the total length, the limit on what the blocks give, and each sample.

The 30-frame input also gets a stricter check. At present the case asks only that 30 samples come back with the right values, and it does not look at how many came before the end of the stream. With 30 frames in and 100 frames of delay, the blocks cannot have delivered anything correct yet. The new limit subtracts the smaller of the length and the latency, so for 30 mono frames it is 30 minus 30, which is zero. For 40000 mono frames it is 39900, exactly the limit that the present lines use.

I keep one wrapper for all lengths of a channel count, and 40000 still comes first and twice. The present case relies on that order to show that a second run starts clean, and that a short run after a long one is not contaminated. A new wrapper per length would be tidier but would lose that property. The reported latency is now compared with 100 after each run, whereas the present lines read it once after the two long runs and ignore the result code of GetLatency.

Reusing a wrapper leaves the opposite case open: a wrapper whose very first run is short. GetLatency is documented as known once audio has run, so the first run is where the effect has to learn the delay. I add a case for that which goes through the stored stream. It saves a wrapper that has run no audio, loads the bytes into a new wrapper for each length, and runs 30 frames and one block plus 50 frames. The expected output is again half the input, so a lost gain setting and a lost alignment both fail it.

The second weakness is the settings. The limiter case, the applyplugin case, the latency case and the reload case call SetControl and drop the HRESULT. The last three also use the pointer from PluginOf without checking it, so a wrapper without an effect crashes the test instead of failing it. The amp case already does both properly, so the file is inconsistent with itself.

Checking for S_OK alone is not quite enough. The interface says that a value outside the stated bounds is held to them, which can probably succeed while leaving a different value in place. A comparison with ffmpeg would then fail on samples although the real cause is the setting. I therefore read each value back with GetControl and require the number that was given. The values are ordinary ones for these plug-ins, and the gain of 0.5 is already proven by the exact comparison in the latency case.

A small fixture helper does this for a list of values in port order. It uses fatal assertions, but those only leave the helper and not the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused setting would still be followed by a full run and a flood of misleading sample failures. The amp loop uses the same helper, which keeps its two checks and adds the read-back.

In the reload case the limiter gets a first control of 8 and a third of 0.05, and the second is left alone. A reload that lost or misplaced the second value could go unnoticed, because the new wrapper would start from the same untouched value. I give it -3, which the limiter case already uses. I also write the reloaded wrapper back to a stream and require the same bytes. Output equality shows that the two wrappers sound alike on this input, while the byte comparison shows that the settings survive the round trip themselves.

I considered a value-parameterised suite over channels and lengths. It would give each combination its own name, but it would also give each its own wrapper and noise file, and the reuse of one wrapper across lengths would be gone. Plain loops with a SCOPED_TRACE naming the frames and channels give enough information when something fails, and they match the loop over gains in the amp case.

The fixture's Effect function always initialises two channels, which is why the mono cases repeat the creation by hand. An optional channel count that defaults to two lets them share it, and the existing two-channel calls stay as they are. The frame counts are unsigned and Initialize takes a SHORT, so the conversions are explicit, in line with the casts elsewhere in these tests. I also include algorithm directly, since the file uses std::clamp already and the new limit needs std::min.

What I have to assume is that this gain plug-in runs in stereo the way amp does. It accepts one channel today, and amp accepts both one and two, so the wrapper probably runs a mono plug-in once per channel. No check gets weaker: the exact sample comparison, the equal length, the limit on early frames and the reported latency all remain, and each is applied to more inputs than before.

@@ -1,9 +1,11 @@
 // System audio effects run as effects through the wrapper, judged by ffmpeg's ladspa filter
 // on the same plug-in and settings and by applyplugin on 16-bit WAV; the latency of a
-// plug-in that reports one is taken out, so the output is aligned and as long as the input;
-// the wrapper's stored stream reloads into a new wrapper with identical output.
+// plug-in that reports one is taken out, so the output is aligned and as long as the input,
+// in mono and stereo and for lengths near the latency and the block size; the wrapper's
+// stored stream reloads into a new wrapper with the same settings and identical output.
 #include "LadspaTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ladspatest;
@@ -33,12 +35,51 @@
         return ReadFloats(out);
     }
 
-    CComPtr<IAudioTransform> Effect(const CLSID& clsid)
+    CComPtr<IAudioTransform> Effect(const CLSID& clsid, int channels = 2)
     {
         auto t = NewWrapper();
         EXPECT_EQ(DX(t)->CreateDXFilterFromCLSID(clsid), S_OK);
-        EXPECT_EQ(t->Initialize(44100, 2), S_OK);
+        EXPECT_EQ(t->Initialize(44100, static_cast<SHORT>(channels)), S_OK);
         return t;
+    }
+
+    // Sets the first controls in port order. Each value is read back, since one outside the
+    // plug-in's bounds would be held to them and the audio judged at another setting.
+    static void SetControls(IAudioTransform* t, const std::vector<float>& values)
+    {
+        auto plugin = PluginOf(t);
+        ASSERT_TRUE(plugin);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const LONG index = static_cast<LONG>(i);
+            ASSERT_EQ(plugin->SetControl(index, values[i]), S_OK) << "control " << i;
+            float held = 0;
+            ASSERT_EQ(plugin->GetControl(index, &held), S_OK) << "control " << i;
+            ASSERT_EQ(held, values[i]) << "control " << i;
+        }
+    }
+
+    static constexpr std::size_t kBlock = 16384; // frames in one block of RunThrough
+    static constexpr std::size_t kLate = 100;    // frames our gain plug-in comes late
+
+    // Runs the first `frames` frames of the input through our gain plug-in, set to 0.5: the
+    // output is the gain exactly, aligned and as long as the input, and what is still inside
+    // the plug-in after the last block comes at the end of the stream.
+    void ExpectHalvedAndAligned(IAudioTransform* t, std::size_t frames, int channels)
+    {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels");
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::vector<float> in(input.data(), input.data() + frames * width);
+        std::size_t fromBlocks = 0;
+        const std::vector<float> out = RunThrough(t, in, channels, &fromBlocks);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_LE(fromBlocks, in.size() - std::min(frames, kLate) * width);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], in[i] * 0.5f) << "frame " << i / width << " channel " << i % width;
+        auto plugin = PluginOf(t);
+        ASSERT_TRUE(plugin);
+        LONG latency = 0;
+        ASSERT_EQ(plugin->GetLatency(&latency), S_OK);
+        EXPECT_EQ(latency, static_cast<LONG>(kLate));
     }
 
     std::string folder;
@@ -51,9 +92,7 @@
 {
     for (float gain : {0.0f, 6.0f, -12.5f}) {
         auto t = Effect(kAmp);
-        auto plugin = PluginOf(t);
-        ASSERT_TRUE(plugin);
-        ASSERT_EQ(plugin->SetControl(0, gain), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetControls(t, {gain}));
         const std::vector<float> ours = RunThrough(t, input, 2);
         char args[160];
         std::snprintf(args, sizeof args, "ladspa=file=%s/amp_1181.so:plugin=amp:controls=c0=%.9g", SYSTEM_LADSPA_DIR,
@@ -71,9 +110,8 @@
     auto t = Effect(kLimiter);
     auto plugin = PluginOf(t);
     ASSERT_TRUE(plugin);
-    plugin->SetControl(0, 10.0f); // input gain, so the limiter works
-    plugin->SetControl(1, -3.0f);
-    plugin->SetControl(2, 0.2f);
+    // The first is the input gain, so the limiter works.
+    ASSERT_NO_FATAL_FAILURE(SetControls(t, {10.0f, -3.0f, 0.2f}));
     std::size_t fromBlocks = 0;
     const std::vector<float> ours = RunThrough(t, input, 2, &fromBlocks);
     ASSERT_EQ(ours.size(), input.size()) << "as long as the input";
@@ -117,10 +155,8 @@
     ASSERT_EQ(Shell("sox '" + judged + "' -t f32 '" + folder + "/out16.f32'"), 0);
     const std::vector<float> in16 = ReadFloats(folder + "/in16.f32");
     const std::vector<float> theirs = ReadFloats(folder + "/out16.f32");
-    auto t = NewWrapper();
-    ASSERT_EQ(DX(t)->CreateDXFilterFromCLSID(kAmp), S_OK);
-    ASSERT_EQ(t->Initialize(44100, 1), S_OK);
-    PluginOf(t)->SetControl(0, 4.5f);
+    auto t = Effect(kAmp, 1);
+    ASSERT_NO_FATAL_FAILURE(SetControls(t, {4.5f}));
     const std::vector<float> ours = RunThrough(t, in16, 1);
     ASSERT_EQ(ours.size(), in16.size());
     ASSERT_GE(theirs.size(), ours.size());
@@ -134,35 +170,41 @@
 {
     // Our gain plug-in comes 100 frames late and says so: the output is the gain exactly,
     // aligned, the blocks giving 100 frames fewer and the end of the stream the rest.
-    const std::vector<float> mono(input.begin(), input.begin() + 40000);
-    auto t = NewWrapper();
-    ASSERT_EQ(DX(t)->CreateDXFilterFromCLSID(kGainLatency), S_OK);
-    ASSERT_EQ(t->Initialize(44100, 1), S_OK);
-    PluginOf(t)->SetControl(0, 0.5f);
-    for (int run = 0; run < 2; ++run) {
-        std::size_t fromBlocks = 0;
-        const std::vector<float> out = RunThrough(t, mono, 1, &fromBlocks);
-        ASSERT_EQ(out.size(), mono.size()) << run;
-        EXPECT_LE(fromBlocks, mono.size() - 100) << run;
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            ASSERT_EQ(out[i], mono[i] * 0.5f) << run << " " << i;
-    }
-    LONG latency = 0;
-    PluginOf(t)->GetLatency(&latency);
-    EXPECT_EQ(latency, 100);
-    // Shorter than the latency: still as long as the input.
-    const std::vector<float> few(mono.begin(), mono.begin() + 30);
-    const std::vector<float> out = RunThrough(t, few, 1);
-    ASSERT_EQ(out.size(), few.size());
-    for (std::size_t i = 0; i < few.size(); ++i)
-        EXPECT_EQ(out[i], few[i] * 0.5f);
+    for (int channels : {1, 2}) {
+        auto t = Effect(kGainLatency, channels);
+        ASSERT_NO_FATAL_FAILURE(SetControls(t, {0.5f}));
+        // One wrapper takes all lengths in turn, so each run also shows that the one before
+        // left nothing behind. An input shorter than the latency comes wholly at the end; the
+        // last length ends in a block shorter than the latency.
+        const std::size_t lengths[] = {40000, 40000, 30, kLate - 1, kLate, kLate + 1, kBlock, kBlock + 50};
+        for (std::size_t frames : lengths)
+            ASSERT_NO_FATAL_FAILURE(ExpectHalvedAndAligned(t, frames, channels));
+    }
+}
+
+TEST_F(LadspaEffect, AReloadedWrapperTakesTheLatencyOutOfItsFirstRun)
+{
+    // The latency is known once audio has run, and a wrapper just read from a stream has run
+    // none: its first run is aligned all the same, even one shorter than the latency.
+    auto t = Effect(kGainLatency);
+    ASSERT_NO_FATAL_FAILURE(SetControls(t, {0.5f}));
+    CComPtr<IStream> saved = StreamOf({});
+    ASSERT_EQ(t->WriteToStream(saved), S_OK);
+    const std::vector<BYTE> bytes = BytesOf(saved);
+    const std::size_t lengths[] = {30, kBlock + 50};
+    for (std::size_t frames : lengths) {
+        auto fresh = NewWrapper();
+        ASSERT_EQ(fresh->ReadFromStream(StreamOf(bytes)), S_OK);
+        ASSERT_EQ(fresh->Initialize(44100, 2), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectHalvedAndAligned(fresh, frames, 2));
+    }
 }
 
 TEST_F(LadspaEffect, AWrapperStreamReloadsIntoANewWrapperWithIdenticalOutput)
 {
     auto t = Effect(kLimiter);
-    PluginOf(t)->SetControl(0, 8.0f);
-    PluginOf(t)->SetControl(2, 0.05f);
+    // All three are set, so a reload that loses any of them shows.
+    ASSERT_NO_FATAL_FAILURE(SetControls(t, {8.0f, -3.0f, 0.05f}));
     CComPtr<IStream> saved = StreamOf({});
     ASSERT_EQ(t->WriteToStream(saved), S_OK);
     const std::vector<BYTE> bytes = BytesOf(saved);
@@ -178,6 +220,9 @@
     auto fresh = NewWrapper();
     ASSERT_EQ(fresh->ReadFromStream(StreamOf(bytes)), S_OK);
     ASSERT_EQ(fresh->Initialize(44100, 2), S_OK);
+    CComPtr<IStream> again = StreamOf({});
+    ASSERT_EQ(fresh->WriteToStream(again), S_OK);
+    EXPECT_EQ(BytesOf(again), bytes) << "the same settings, stored the same way";
     EXPECT_EQ(RunThrough(fresh, input, 2), RunThrough(t, input, 2));
 
     // Another plug-in's data under this class, or a cut stream: refused, nothing made.
